The CEP tests check only parts of the address that a lookup touches. After a refused, failed or dropped lookup they look at the city, sometimes the street as well, so a stray district or state would pass unnoticed. The second patient, filled from the cache, is checked by city alone. No test shows what a lookup without allEdits does when some boxes hold values and others are empty. I want street, district, city and state compared in these cases, partial filling covered from the service and from the cache, and a service answering with an HTTP error tested too.

The lookup writes an address of four parts: street, district, city and state. The header states the contract as four fields or none, with allEdits deciding whether boxes that already hold a value are overwritten. The present checks follow only part of that contract, and which part they follow differs from test to test.

In messages(), once the expected text has been told, the test compares the street box with "Rua Velha" and requires the city box to be empty. In lateAnswerDropped(), the open dialog is checked through the city box alone, and the database through column 2 of each patient, which is again the city. Neither test looks at the district or the state.

A concrete failure shows what this lets through. Suppose a dropped answer still wrote "Centro" into the district and left the rest alone. The boxes would then read "Rua Velha", "Centro", an empty city and an empty state. The present condition on PAC_CIDADE holds, so the test passes. Comparing all four boxes with "Rua Velha" and three empty texts fails on the second element, and the failure output shows which element differs.

The successful path has the same weakness in a milder form. fillsTheRecordAndCaches() checks the street and state boxes after the first lookup, and the stored row covers the rest later. For the second patient, whose answer comes from the cache, only the city is compared. A cache that lost the street or gave back the wrong state would go unnoticed.

The larger gap is the lookup with allEdits false. nothingMissingAsksNothing() fills every box and shows that no request goes out, which is the extreme case. The mixed case, where some boxes hold a value and others are empty, is the one where that argument really matters, and it needs a test of its own. The expected result follows from the documented meaning: a held box keeps its text and an empty one takes the service's value.

I want one way to read an address, so that no test has to choose which parts to look at. A helper returns the four box texts in a fixed order, and another returns the four stored columns as strings in the same order. Two named lists describe the starting address and the fully filled one. Single comparisons could be added to each test instead, but that repeats the pattern that left the gaps, and a list comparison also reports the first element that differs.

Turning the stored values into strings is deliberate. A column that was never written is null, while one posted from an empty box may well be an empty text. In the case where the dialog moves to the next record, the first patient is probably posted on the way. As text, both values compare equal to "", so the check is about address content and not about how emptiness is stored.

To test an empty street I have to empty a box that starts as "Rua Velha". The present type() selects everything and sends the characters of the text. With an empty text it sends no keys, so "Rua Velha" stays in the box, merely selected. With the new branch the same call presses Delete on the selection and the box becomes empty. Calls with a non-empty text still go through keyClicks exactly as before, and going through the keyboard keeps the change looking like the user's own.

The partial filling is best written as a data-driven test whose rows name the held boxes. The rows are: none held, each of the four held alone, all but the street held, and all four held with allEdits true. The test first checks that exactly the named boxes are non-empty, so a mistake in its own set-up cannot pass as a result. The expected list starts as the full answer and takes back the earlier text of each held box when allEdits is false.

Take the row where only the district is held. The boxes start as an empty street, "VELHO", an empty city and an empty state. After the lookup they must read "SQS 308", "VELHO", "Brasília" and "Brasília". With all four held and allEdits true, nothing typed survives and the boxes show the full new address. Posting the record afterwards and comparing the first three columns confirms that the result reaches the database and not just the editors.

Two details of that comparison need care. The service's street is "SQS 308 - Bloco C", and fillsTheRecordAndCaches() already notes that the stored value ends in a blank while the box does not, so I trim the stored street before comparing. The state is stored as a code and shown as a name, so in this test I compare the state through its box only. For the held state I reuse the pick of index 3 that nothingMissingAsksNothing() makes, including its call to editorChanged().

The cache needs its own short test, because a fill from the cache happens at once and probably takes a different route from an answer off the network. The first patient is looked up by the button and posted, the dialog moves to the second, and the same code is looked up with allEdits false. The street must stay "Rua Velha", the other three must be filled, and the server must still have seen one request. The stored state should be "BR", as it is for the first patient in the existing test.

messages_data() has a status column, and the rows around the new one use 200. A service that answers with status 500 is an ordinary failure, so I add a row for it that expects the existing connection message and one request. I leave the body empty, which keeps the expectation independent of whether the status or the missing content is noticed first. The row then goes through the same four-box comparison as the other messages.

In nothingMissingAsksNothing() I also compare the boxes before and after both calls. The call that asks nothing must leave them alone, and so must the one whose answer is an error body. I do not assert a message there, because that test never types the code into the CEP box, and whether such an answer counts as current is a separate question. No existing condition is weakened: where a city or street check disappears, the list comparison that replaces it contains the same value.

@@ -73,7 +73,49 @@
         // Selecting all first makes the typed text replace the box's content instead of adding to
         // it.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // Typing nothing would leave the selected text there, so an empty text deletes it.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
+    // The fields of an address, in the order patient() reads them.
+    static QStringList addressFields() {
+        return {"PAC_ENDERECO", "PAC_BAIRRO", "PAC_CIDADE", "PAC_ESTADO"};
+    }
+    // What both patients start with, in the boxes and in the database.
+    static QStringList oldAddress() { return {"Rua Velha", "", "", ""}; }
+    // What the boxes show once viaCep's answer for "SQS 308 - Bloco C" has filled all four.
+    static QStringList newAddress() {
+        return {QStringLiteral("SQS 308"), QStringLiteral("Centro"), QStringLiteral("Brasília"),
+                QStringLiteral("Brasília")};
+    }
+
+    static QComboBox* stateBox(TRecordDialog& d) {
+        return qobject_cast<QComboBox*>(d.editor("PAC_ESTADO"));
+    }
+    // Any non-empty state will do; editorChanged lets the dialog see the new value.
+    static void pickState(TRecordDialog& d) {
+        stateBox(d)->setCurrentIndex(3);
+        d.editorChanged();
+    }
+
+    // The address as the four boxes show it.
+    static QStringList shown(TRecordDialog& d) {
+        QStringList out;
+        for (const char* field : {"PAC_ENDERECO", "PAC_BAIRRO", "PAC_CIDADE"})
+            out << lineOf(d, field)->text();
+        out << stateBox(d)->currentText();
+        return out;
+    }
+    // The address as the database has it; a column never written reads as an empty text.
+    QStringList stored(const QString& code) {
+        QStringList out;
+        const QVariantList values = patient(code);
+        for (const QVariant& value : values)
+            out << value.toString();
+        return out;
     }
 
     static QToolButton* cepButton(TRecordDialog& d) {
@@ -138,9 +180,7 @@
         QCOMPARE(m_server->paths, QStringList{"/ws/70000000/json/"});
         // The box keeps the street only up to " - Bloco C"; the stored value below has a trailing
         // blank.
-        QCOMPARE(lineOf(dialog, "PAC_ENDERECO")->text(), QStringLiteral("SQS 308"));
-        QCOMPARE(qobject_cast<QComboBox*>(dialog.editor("PAC_ESTADO"))->currentText(),
-                 QStringLiteral("Brasília"));
+        QCOMPARE(shown(dialog), newAddress());
         QCOMPARE(lineOf(dialog, "PAC_TELEFONE")->text(), QStringLiteral("6133330000"));
         saveScreenshot(dialog, QStringLiteral("cep_filled"));
         QVERIFY(dialog.postRecord());
@@ -153,7 +193,7 @@
         dialog.navButton(NavButton::Next)->click();
         type(dialog, "PAC_CEP", "70000000");
         cepButton(dialog)->click();
-        QCOMPARE(lineOf(dialog, "PAC_CIDADE")->text(), QString::fromUtf8("Brasília"));
+        QCOMPARE(shown(dialog), newAddress());
         QCOMPARE(m_server->paths.size(), 1);
         QVERIFY(cepButton(dialog)->isEnabled());
     }
@@ -174,6 +214,9 @@
         QTest::newRow("broken answer")
             << "70000000" << QByteArray("{\"cep\":\"70000000\",\"uf\":") << 200
             << "Não foi possível consultar o CEP. Verifique a conexão com a internet." << 1;
+        QTest::newRow("server error")
+            << "70000000" << QByteArray() << 500
+            << "Não foi possível consultar o CEP. Verifique a conexão com a internet." << 1;
         QTest::newRow("another code") << "70000000" << viaCep("01001000", "Rua X") << 200
                                       << "Não foi possível consultar o CEP. Verifique a conexão "
                                          "com a internet."
@@ -194,8 +237,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(told(), QStringList{message}, 5000);
         QVERIFY(cepButton(dialog)->isEnabled());
         QCOMPARE(m_server->paths.size(), requests);
-        QCOMPARE(lineOf(dialog, "PAC_ENDERECO")->text(), QStringLiteral("Rua Velha"));
-        QVERIFY(lineOf(dialog, "PAC_CIDADE")->text().isEmpty());
+        QCOMPARE(shown(dialog), oldAddress());
     }
 
     // An answer that comes after the dialog closed, moved to another record or the code was
@@ -235,14 +277,14 @@
         QTest::qWait(600); // past the answer
         if (alive) {
             QVERIFY(button->isEnabled());
-            QVERIFY(lineOf(*dialog, "PAC_CIDADE")->text().isEmpty());
+            QCOMPARE(shown(*dialog), oldAddress());
             m_script.answerMessage(mrYes);
             dialog->close();
         }
         QTRY_VERIFY(alive.isNull());
-        // Neither patient may get a city from the dropped answer.
-        QCOMPARE(patient("000001").value(2).toString(), QString());
-        QCOMPARE(patient("000002").value(2).toString(), QString());
+        // Neither patient may get any part of the dropped answer.
+        QCOMPARE(stored("000001"), oldAddress());
+        QCOMPARE(stored("000002"), oldAddress());
         // A dropped answer shows no message mentioning CEP.
         for (const QString& text : told())
             QVERIFY2(!text.contains(QLatin1String("CEP")), qPrintable(text));
@@ -256,16 +298,85 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         type(dialog, "PAC_BAIRRO", "B");
         type(dialog, "PAC_CIDADE", "C");
-        // Any non-empty state fills the last of the four boxes; editorChanged lets the dialog see
-        // the new value.
-        qobject_cast<QComboBox*>(dialog.editor("PAC_ESTADO"))->setCurrentIndex(3);
-        dialog.editorChanged();
+        // The state fills the last of the four boxes.
+        pickState(dialog);
+        const QStringList before = shown(dialog);
         // PegaCEP returns false when it asks nothing, and true when a lookup starts, here only
         // with allEdits set.
         QVERIFY(!m_filler->PegaCEP(dialog, QStringLiteral("70000000"), false));
+        QCOMPARE(shown(dialog), before);
         QVERIFY(m_filler->PegaCEP(dialog, QStringLiteral("70000000"), true));
         QTRY_VERIFY_WITH_TIMEOUT(cepButton(dialog)->isEnabled(), 5000);
         QCOMPARE(m_server->paths.size(), 1);
+        QCOMPARE(shown(dialog), before);
+    }
+
+    // Boxes that hold a value keep it unless allEdits is set; the empty ones are filled.
+    void fieldsFilled_data() {
+        QTest::addColumn<bool>("allEdits");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("none held") << false << QStringList();
+        QTest::newRow("street held") << false << QStringList{"PAC_ENDERECO"};
+        QTest::newRow("district held") << false << QStringList{"PAC_BAIRRO"};
+        QTest::newRow("city held") << false << QStringList{"PAC_CIDADE"};
+        QTest::newRow("state held") << false << QStringList{"PAC_ESTADO"};
+        QTest::newRow("street missing")
+            << false << QStringList{"PAC_BAIRRO", "PAC_CIDADE", "PAC_ESTADO"};
+        QTest::newRow("all overwritten") << true << addressFields();
+    }
+    void fieldsFilled() {
+        QFETCH(bool, allEdits);
+        QFETCH(QStringList, held);
+        m_server->replies = {{200, viaCep("70000-000", "SQS 308 - Bloco C"), false, 0}};
+        TRecordDialog dialog(m_registers->EditRegCli());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList fields = addressFields();
+        for (const QString& field : fields.mid(0, 3))
+            type(dialog, field, held.contains(field) ? QStringLiteral("VELHO") : QString());
+        if (held.contains(fields.last()))
+            pickState(dialog);
+        type(dialog, "PAC_CEP", "70000000");
+        const QStringList before = shown(dialog);
+        QStringList expected = newAddress();
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool holds = held.contains(fields.at(i));
+            QCOMPARE(!before.at(i).isEmpty(), holds);
+            if (holds && !allEdits)
+                expected[i] = before.at(i);
+        }
+        QVERIFY(m_filler->PegaCEP(dialog, QStringLiteral("70000000"), allEdits));
+        QTRY_VERIFY_WITH_TIMEOUT(cepButton(dialog)->isEnabled(), 5000);
+        QCOMPARE(shown(dialog), expected);
+        QVERIFY(told().isEmpty());
+        QVERIFY(dialog.postRecord());
+        // The cut street is stored with a trailing blank; the state is stored as its code.
+        QStringList saved = stored("000001");
+        saved[0] = saved.at(0).trimmed();
+        QCOMPARE(saved.mid(0, 3), expected.mid(0, 3));
+    }
+
+    // A code answered by the cache leaves the held street alone just the same.
+    void cacheFillsOnlyMissing() {
+        m_server->replies = {{200, viaCep("70000-000", "SQS 308 - Bloco C"), false, 0}};
+        TRecordDialog dialog(m_registers->EditRegCli());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type(dialog, "PAC_CEP", "70000000");
+        cepButton(dialog)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cepButton(dialog)->isEnabled(), 5000);
+        QVERIFY(dialog.postRecord());
+        dialog.navButton(NavButton::Next)->click();
+        QCOMPARE(shown(dialog), oldAddress());
+        type(dialog, "PAC_CEP", "70000000");
+        QVERIFY(m_filler->PegaCEP(dialog, QStringLiteral("70000000"), false));
+        QStringList expected = newAddress();
+        expected[0] = QStringLiteral("Rua Velha");
+        QCOMPARE(shown(dialog), expected);
+        QCOMPARE(m_server->paths.size(), 1);
+        QVERIFY(dialog.postRecord());
+        expected[3] = QStringLiteral("BR");
+        QCOMPARE(stored("000002"), expected);
     }
 };
 
